The path benchmark asks FindPath for the same fixed requests round after round. With the map's path-search shortcuts on, a request that was asked before may be served from a kept answer, so the reported figures can flatter a request the game makes for the first time. They are also averages, so one very slow request disappears among cheap ones, although a single tick has to bear it. We want FindPath measured with the shortcuts off as well, figures for the typical and the slowest single request, and a check that both settings give the same paths. Existing benchmark names and counters must stay.

The benchmark measures FindPath by walking a fixed list of requests, 200 short ones and 40 long ones, over and over for as many iterations as the library asks for. The zone is built once and nothing in the measurement changes its tiles. That is convenient for steady numbers, but it means that after the first round every request has been asked before.

That matters because of how the map works. CAIMap has path-search shortcuts, on by default, which include kept answers of the sector graph, and its tile epoch tells when such answers stay good. Since the epoch should not move during the benchmark, the later rounds of the long requests are probably answered partly from what the first round left behind. The speed-up over A* then describes a repeated question, while A* is a plain search that keeps no answers between runs.

The second weakness is that the time counters are means. `requests_per_tick` is `kTickSeconds / perRequest`, and `perRequest` is an average over everything that ran. The reader of this benchmark wants to know whether a request fits in a 55 ms tick, and a mean cannot answer that for the one request that lands in a bad tick.

I treat the two as one need: what a single request costs when nothing has prepared its answer. So I want a second FindPath benchmark with the shortcuts off, and per-request figures in both. The map already offers the switch, SetShortcuts, whose stated purpose includes letting a test check that both settings give the same paths. I do not have to touch the map.

One alternative is to keep the shortcuts on and move the tile epoch with NoteTilesChanged before each round. That would make the kept answers stale, but it would leave the label-only refusals on, and it relies on every shortcut honouring the epoch. The explicit switch says what I mean, so I use it.

Another alternative is a second numeric argument on BM_FindPath. That would change the names of the existing runs, which today carry only the `long` argument, and make results saved earlier hard to line up. Instead the present body becomes RunFindPath with a `shortcuts` parameter, BM_FindPath calls it with true, and BM_FindPathAfresh calls it with false. The old names stay; a name filter of plain BM_FindPath now matches both, which is harmless.

The switch is state of the shared zone, and RunFindPath can return early when no request was done, so I put it behind a small scope object, CShortcutSetting, that restores the earlier setting in its destructor. It calls SetShortcuts only when the wanted setting differs from the current one. Turning the shortcuts on when they are already on might drop the kept answers, and I would rather BM_FindPath behave as it does today than find out. With the default setting, BM_FindPath therefore makes no call to SetShortcuts at all.

For the single-request figures I add a separate pass after the timed loop. Reading the clock around each request inside the loop would add its own cost to the short requests and shift `us_per_request`, so the loop stays untouched. The pass times each request alone for five rounds and keeps the fastest round, because one preemption by the operating system would otherwise look like a slow request. With the shortcuts off this is fair, since every round searches afresh. With them on, the fastest round is likely a kept answer, which is what that benchmark is meant to show.

The percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`, so no rounding of a floating-point product can move the index. For the 200 short requests the 95th percentile is index 189 and the median index 99. For the 40 long ones they are 37 and 19. The slowest is simply the last sorted element.

Take invented times to see the difference. Suppose 39 long requests take 0.5 ms each and one takes 20 ms. The present counters give a mean of 987.5 microseconds and about 55.7 requests per tick, which looks comfortable. The new ones add `us_median` 500, `us_p95` 500, `us_worst` 20000 and `worst_tick_share` about 0.36, so the reader sees that one request alone eats over a third of a tick.

I also want the effect of the kept answers to be visible and not inferred from times. The map counts the nodes its sector searches close, so I report them per request beside the settled cells. If, say, each request closed 400 nodes in the first of 100 rounds and none afterwards, BM_FindPath would report 4, while the run with the shortcuts off would report 400. Both counts must be read before the single-request pass starts, because that pass adds to them, so the new counter sits directly after the cell counters and the pass follows it.

The map promises the same paths with either setting, and a benchmark that compares the two settings is only meaningful while that holds. The label already carries a digest of the paths, so a reader could compare two labels by eye. I add a counter, `same_paths`, that does it per request: it asks each request twice with the shortcuts on, so that the second answer has a kept one to draw on, then once with them off, and compares the paths with CPointList's own equality. A request that fails leaves its path empty, so a failure under one setting alone shows as a difference whenever the other finds tiles.

I report that as a share and do not abort the run, because a value below 1 tells how widespread a mismatch is and still leaves the timings readable. The comparison runs only in the benchmark with the shortcuts off and after its timed loop, so it costs some wall time but does not enter any time counter.

When I run this I expect `same_paths` to be exactly 1 for both lists, and the label of BM_FindPathAfresh to match that of BM_FindPath for the same argument. I also expect `us_median`, `us_p95` and `us_worst` never to decrease in that order, which follows from the sort. The comment at the head of the file has to explain the two runs and the new counters, since it is the only description of how to read the output.

@@ -8,10 +8,16 @@
 //     so that it finds the optimum;
 //   - a breadth-first search over the same passability (fewest steps).
 // Short requests lie 8..24 octile steps apart, long ones 300..700 tiles.
+// FindPath runs in two settings: with its shortcuts on, as the game has them,
+// where a request asked again may be served from a kept answer, and afresh
+// with them off, which is what a request asked for the first time costs.
 // Counters: microseconds per request, FindPath's speed-up over A*, the cost
 // of FindPath's path over A*'s optimum (priced by the same step costs),
-// requests per 55 ms tick, the cells FindPath's tile searches settle per
-// request and its time per settled cell against A*'s per settled node; the
+// requests per 55 ms tick, the cells FindPath's tile searches settle and the
+// sector nodes it closes per request and its time per settled cell against
+// A*'s per settled node; the median, 95th percentile and slowest time of a
+// single request and the share of a tick the slowest takes; afresh, the share
+// of the requests that get the same path in both settings (1 is right). The
 // label holds a digest of every path found. Run by hand: build/<release>/bench/bench_path_search.
 
 #include "ai/AIMap.h"
@@ -43,6 +49,9 @@
 constexpr float kUnitRadius = 0.5f;
 constexpr size_t kShortRequests = 200;
 constexpr size_t kLongRequests = 40;
+// Rounds in which each request is timed alone; its fastest round counts, so
+// that a pause of the machine does not pass for a slow request.
+constexpr int32_t kSingleRounds = 5;
 constexpr float kNoLimit = 1000000.0f;
 constexpr int32_t kStraight = 1024;
 constexpr int32_t kDiagonal = 1448;
@@ -390,6 +399,24 @@
     return found;
 }
 
+// Puts FindPath's shortcuts on or off for as long as it lives. A setting that
+// already stands is left alone, and with it the answers kept so far.
+class CShortcutSetting {
+public:
+    CShortcutSetting(CAIMap& target, bool on) : map(target), before(target.AreShortcutsOn()) { Set(on); }
+    ~CShortcutSetting() { Set(before); }
+    CShortcutSetting(const CShortcutSetting&) = delete;
+    CShortcutSetting& operator=(const CShortcutSetting&) = delete;
+
+private:
+    void Set(bool on) {
+        if (map.AreShortcutsOn() != on)
+            map.SetShortcuts(on);
+    }
+    CAIMap& map;
+    bool before;
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -423,8 +450,57 @@
     state.counters["requests_per_tick"] = kTickSeconds / perRequest;
 }
 
-void BM_FindPath(benchmark::State& state) {
+// Times each request alone and sets the median, the 95th percentile and the
+// slowest of the times: a tick has to bear the slowest request, which the
+// mean over all of them hides.
+void SetSingleCounters(benchmark::State& state, CBenchZone& zone, const std::vector<SRequest>& requests) {
+    std::vector<double> fastest(requests.size());
+    CMovePlan plan;
+    for (int32_t round = 0; round < kSingleRounds; ++round)
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(Request(zone, requests[i], plan, nullptr));
+            const double taken = Seconds(start);
+            if (round == 0 || taken < fastest[i])
+                fastest[i] = taken;
+        }
+    std::sort(fastest.begin(), fastest.end());
+    // The nearest rank, in whole numbers.
+    auto percentile = [&](size_t percent) { return fastest[(fastest.size() * percent + 99) / 100 - 1]; };
+    state.counters["us_median"] = percentile(50) * 1.0e6;
+    state.counters["us_p95"] = percentile(95) * 1.0e6;
+    state.counters["us_worst"] = fastest.back() * 1.0e6;
+    state.counters["worst_tick_share"] = fastest.back() / kTickSeconds;
+}
+
+// The share of the requests that get the same path with the shortcuts on and
+// off. With them on each is asked twice, so that the second answer may come
+// from a kept one.
+double SamePathShare(CBenchZone& zone, const std::vector<SRequest>& requests) {
+    CMovePlan plan;
+    std::vector<CPointList> kept(requests.size());
+    {
+        const CShortcutSetting setting(zone.map, true);
+        for (int32_t round = 0; round < 2; ++round)
+            for (size_t i = 0; i < requests.size(); ++i) {
+                kept[i].Clear();
+                Request(zone, requests[i], plan, &kept[i]);
+            }
+    }
+    const CShortcutSetting setting(zone.map, false);
+    size_t same = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        CPointList path;
+        Request(zone, requests[i], plan, &path);
+        same += path == kept[i] ? 1 : 0;
+    }
+    return static_cast<double>(same) / static_cast<double>(requests.size());
+}
+
+// Measures FindPath over the short or long requests in one shortcut setting.
+void RunFindPath(benchmark::State& state, bool shortcuts) {
     CBenchZone& zone = Zone();
+    const CShortcutSetting setting(zone.map, shortcuts);
     const std::vector<SRequest>& requests = RequestsOf(state.range(0));
     const SAStarRun& astar = AStarRun(state.range(0));
     CMovePlan plan;
@@ -450,6 +526,10 @@
     const double cells = static_cast<double>(std::max<int64_t>(zone.map.GetSearchCounts().expansions, 1));
     state.counters["cells_per_request"] = cells / static_cast<double>(done);
     state.counters["cell_time_vs_astar_node"] = seconds / cells / astar.secondsPerNode;
+    state.counters["sector_nodes_per_request"] =
+        static_cast<double>(zone.map.GetSearchCounts().sectorNodes) / static_cast<double>(done);
+    // After the counts are read: this pass searches too.
+    SetSingleCounters(state, zone, requests);
 
     // The paths' costs against the optimum, outside the timing.
     double ratio = 0.0;
@@ -486,7 +566,18 @@
     std::snprintf(label, sizeof label, "paths %016llx", static_cast<unsigned long long>(digest.Value()));
     state.SetLabel(label);
 }
+
+void BM_FindPath(benchmark::State& state) {
+    RunFindPath(state, true);
+}
 BENCHMARK(BM_FindPath)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMicrosecond);
+
+// The same requests with nothing kept from one to the next.
+void BM_FindPathAfresh(benchmark::State& state) {
+    RunFindPath(state, false);
+    state.counters["same_paths"] = SamePathShare(Zone(), RequestsOf(state.range(0)));
+}
+BENCHMARK(BM_FindPathAfresh)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMicrosecond);
 
 // Times one of the plain searches over the short or long requests.
 template <typename Search> void RunPlainSearch(benchmark::State& state, Search search) {
